The image table is written by hand, and nothing checks it. A mistyped range that runs into the next row, a row with one of its three sizes left out, or a turned-card size that no longer matches the upright one all compile, and then show up as wrongly sized or doubly listed images. The build should stop with a clear message when base-number ranges are out of order, overlap or leave the thousand numbers of a resolution, when a size is missing or does not grow with the resolution, or when the shared turned sizes are not the upright ones with width and height exchanged. Image numbers, sizes and their order must stay as they are.

Apart from the title and the icon, the table of `Entry` rows is the only source for which image numbers exist and how large each image is. `Find` walks the rows and returns the first one whose `first` to `last` range contains the base number, while `AllImageNumbers` expands every row for each resolution. Both trust the rows completely. The benchmark, the assets tool and several tests iterate over `AllImageNumbers`, so a bad row spreads quickly, but nothing points back to the row itself.

Take the first row, `{0, 48, Upright, false}`, and suppose someone types 148 for 48. Today that compiles. `ImageSize(10100)` then finds base 100 in the first row and returns 49x81, although the row for the anticlockwise cards says 81x49. `AllImageNumbers` also lists 10100 twice, once from each row. With the new check, the lowest free base number after the first row is 149, the next row starts at 100, and `RangesAreOrdered` returns false, so the build stops.

A missing size is just as quiet. `Sizes` is a `std::array` of three, and an initializer with only two sizes leaves the third as a default `platform::Size`, which is 0x0. If the last row lost its `{252, 120}`, `ImageSize(12715)` would return 0x0 while `IsImageNumber(12715)` still returned true. `SizesGrow` compares each size with the one before it, so 0x0 after 195x92 fails at compile time. Because the comparison starts from 0x0, it also rejects a first size that is zero or negative.

I considered checking this in a unit test or with an assertion on first use. All the data is already `constexpr`, though, so the compiler can evaluate these rules itself, and the mistake is reported where it is made, before anything is drawn. The cost at run time is nothing. The headers already use `std::string_view`, so the program is built as C++17, where a loop over a `std::array` is allowed in a `constexpr` function.

The range check needs to know where a resolution ends, and that knowledge is currently spread over literals: 10000, 13000 and 1000 in `Find`, and 3 in both `Sizes` and `AllImageNumbers`. A check with its own copy of 1000 could drift away from the lookup it protects. I therefore name the count `Resolutions` and derive `BasesPerResolution` from `TableImage`, which the header already defines as the numbering scheme. `TableImage(0, 0)` is 10000, `TableImage(0, 3)` is 13000, and their spacing is 1000 per resolution, so `Find` accepts and rejects the same numbers as before.

The upper limit matters for more than tidiness. A row with base 1000 would make `AllImageNumbers` produce 11000 for resolution 0, which `Find` reads as base 0 at resolution 1, an upright card. The check refuses any `last` of 1000 or more. It also refuses a range whose `last` is below its `first`, which today would match no number at all and simply vanish from the list.

Requiring ascending rows is slightly stricter than the lookup needs, since disjoint rows in any order would resolve correctly. I accept that because one pass then proves that no two rows overlap, and because the order of the rows decides the order of `AllImageNumbers`. The comment above the table should state the rule, so that whoever adds a row knows where it belongs. Strict growth is also a choice: an image meant to have the same height at two resolutions would need the rule relaxed deliberately.

`Turned` and `Upright` are two separate literals for the same cards, 49x81 against 81x49 at the smallest resolution. I could compute one from the other, but keeping both written out lets a reader see the numbers, and a comparison catches a change made to only one of them. This compares the two shared constants; it does not prove that a particular row uses the right one, and a wrong choice there would still need a reader's eye.

No caller should notice a difference. The existing expectation that 10049 is not an image number still holds, because base 49 falls between the first two rows. A run-time test could usefully pin that `AllImageNumbers` has no duplicates, that `ImageSize(12715)` is 252x120, and that 9999 and 13000 are rejected. The compile-time rules cannot be tested that way, so I would confirm each one by briefly breaking a row and checking that the build stops with the expected message.

@@ -5,7 +5,11 @@
 namespace assets {
 namespace {
 
-using Sizes = std::array<platform::Size, 3>;
+constexpr int Resolutions = 3;
+// Base numbers from 0 up to, but not including, this one fit in a resolution.
+constexpr int BasesPerResolution = TableImage(0, 1) - TableImage(0, 0);
+
+using Sizes = std::array<platform::Size, Resolutions>;
 
 struct Entry {
     int first, last;  // range of base numbers
@@ -15,10 +19,21 @@
 
 constexpr Sizes Upright = {{{49, 81}, {62, 102}, {80, 132}}};
 constexpr Sizes Turned = {{{81, 49}, {102, 62}, {132, 80}}};
+
+constexpr bool IsOnItsSide(const Sizes& turned, const Sizes& upright) {
+    for (int r = 0; r < Resolutions; ++r)
+        if (turned[r].width != upright[r].height || turned[r].height != upright[r].width)
+            return false;
+    return true;
+}
+static_assert(IsOnItsSide(Turned, Upright),
+              "Turned must be Upright with width and height exchanged");
+
 constexpr Sizes Table = {{{632, 434}, {792, 554}, {1016, 722}}};
 constexpr Sizes Banner = {{{480, 98}, {600, 122}, {768, 156}}};
 
-// One row per catalogue entry.
+// One row per catalogue entry, in ascending order of base number. The checks
+// below the table stop the build at a row that breaks its rules.
 constexpr Entry Entries[] = {
     {0, 48, Upright, false},                                     // faces and back, upright
     {100, 148, Turned, false},                                   // turned anticlockwise
@@ -41,10 +56,36 @@
     {715, 715, {{{153, 72}, {195, 92}, {252, 120}}}, false},     // Hana-awase name labels
 };
 
+// Whether the rows ascend without overlapping and fit in a resolution.
+constexpr bool RangesAreOrdered() {
+    int next = 0;  // the lowest base number still free
+    for (const Entry& e : Entries) {
+        if (e.first < next || e.last < e.first || e.last >= BasesPerResolution) return false;
+        next = e.last + 1;
+    }
+    return true;
+}
+static_assert(RangesAreOrdered(),
+              "image ranges must ascend, not overlap, and stay within a resolution");
+
+// Whether every image has a size at each resolution, larger than at the one
+// before. A size left out of a row is 0x0 and fails.
+constexpr bool SizesGrow() {
+    for (const Entry& e : Entries) {
+        platform::Size previous{};
+        for (const platform::Size& size : e.sizes) {
+            if (size.width <= previous.width || size.height <= previous.height) return false;
+            previous = size;
+        }
+    }
+    return true;
+}
+static_assert(SizesGrow(), "an image needs a size for each resolution, each larger than the last");
+
 const Entry* Find(int number, int& resolution) {
-    if (number < 10000 || number >= 13000) return nullptr;
-    resolution = (number - 10000) / 1000;
-    int base = (number - 10000) % 1000;
+    if (number < TableImage(0, 0) || number >= TableImage(0, Resolutions)) return nullptr;
+    resolution = (number - TableImage(0, 0)) / BasesPerResolution;
+    int base = (number - TableImage(0, 0)) % BasesPerResolution;
     for (const Entry& e : Entries)
         if (base >= e.first && base <= e.last) return &e;
     return nullptr;
@@ -73,7 +114,7 @@
 
 std::vector<int> AllImageNumbers() {
     std::vector<int> numbers = {TitleImage, IconImage};
-    for (int r = 0; r < 3; ++r)
+    for (int r = 0; r < Resolutions; ++r)
         for (const Entry& e : Entries)
             for (int base = e.first; base <= e.last; ++base) numbers.push_back(TableImage(base, r));
     return numbers;
